The bot start tests cover emulators that are skipped while another one still starts. They do not cover a start that has nobody left, either because every listed emulator is turned away before preparation or because preparation answers nothing for all of them. Please cover both cases: no worker may start, no serial may be newly marked as started, and after the second case a later start must still succeed.

The existing skip checks describe starts that still have a survivor. The one for emulators that are turned away ends by expecting exactly one thread, so one emulator got through. The one for a preparation without an answer ends by checking that the log says nothing about `a`, probably while `b` goes on. Neither says what happens when the list was not empty at first but has nobody left after the skips. That is a separate edge: a start could handle each skip correctly and still go wrong once no emulator remains, for example by leaving a serial marked as started without a worker behind it.

There are two points at which the list can run out, so I want one test for each. In the first, `a.serial()` is already in `startedemulators()` and `emulator-5584` is unknown to the server. With `begin({a.serial(), "emulator-5584"})` both are refused, so I expect each refusal line once, an empty `calls`, no "Connected to: " line and no thread. `startedemulators()` must still hold exactly `a.serial()`, because that mark was there before this attempt and a refused start has no business clearing it.

In the second, the `prepare` service returns a default `core::PrepareOutcome()` for both devices, which is the "nothing" alternative of the variant. For `begin({a.serial(), b.serial()})` the calls must be exactly the two "prepare" entries: `b` is still tried after `a` gave nothing, and no display check runs for either. Neither serial may appear in the log, and both `startedemulators()` and `threads()` stay empty. I then put a `prepare` that succeeds in place and call `begin` again with the same two serials. Now `connected()` must give `a` and then `b`. This shows what the empty lists mean to a user: the failed attempt leaves nothing behind that makes the next one refuse an emulator as already running.

I considered comparing the whole log in both tests. I prefer `log.count` on the refusal lines and on the serials, because the requirement concerns those emulators, and a general remark about a start with nobody left would not be wrong. Extending the two existing tests would also be possible, but their surviving emulator is what proves that the start goes on after a skip, so they should keep it. The empty list passed from the outset is a different input as well, because there no skip takes place at all.

Nothing in the fixture has to change. `begin` hands over the current `services` each time, so replacing `services.prepare` between the two attempts is enough. Reading `calls` directly is safe where I do it, since no worker has been started at that point. The workers of the later successful start should be ended by the fixture's own cleanup, as in the other tests that leave workers running.

@@ -126,6 +126,19 @@
     EXPECT_EQ(core::threads().copy().size(), 1u);
 }
 
+TEST_F(BotStart, EveryEmulatorTurnedAwayLeavesNobodyToPrepare) {
+    // The list is not empty at first, but nobody is left after the two refusals.
+    core::startedemulators().append(a.serial());
+    begin({a.serial(), "emulator-5584"});
+    EXPECT_EQ(log.count(a.serial() + ": Bot is already running."), 1);
+    EXPECT_EQ(log.count("emulator-5584: Emulator is not connected. Load Emulators and try again."), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(connected().empty());
+    // The mark of a was there before this attempt, so the refusal must not clear it.
+    EXPECT_EQ(core::startedemulators().copy(), (Lines{a.serial()}));
+    EXPECT_TRUE(core::threads().copy().empty());
+}
+
 TEST_F(BotStart, RestartMarkerEndsTheAttemptWithoutStartingAnyone) {
     // The third device shows that the marker ends the whole attempt: c is not even prepared, and
     // a, prepared without trouble, is not started either.
@@ -154,6 +167,26 @@
     begin({a.serial(), b.serial()});
     EXPECT_EQ(connected(), (Lines{b.serial()}));
     EXPECT_EQ(log.count(a.serial()), 0);  // skipped without a line
+}
+
+TEST_F(BotStart, PreparationThatAnswersNothingForAllStartsNobody) {
+    services.prepare = [this](const std::string& serial, const core::LogFn&, const core::CancelFn&) {
+        call("prepare " + serial);
+        return core::PrepareOutcome();
+    };
+    begin({a.serial(), b.serial()});
+    // Both are tried, and no display check follows for either.
+    EXPECT_EQ(calls, (Lines{"prepare " + a.serial(), "prepare " + b.serial()}));
+    EXPECT_EQ(log.count(a.serial()), 0);
+    EXPECT_EQ(log.count(b.serial()), 0);
+    EXPECT_TRUE(core::startedemulators().copy().empty());
+    EXPECT_TRUE(core::threads().copy().empty());
+    // The attempt leaves nothing behind that would refuse the same emulators at the next one.
+    services.prepare = [](const std::string& serial, const core::LogFn&, const core::CancelFn&) {
+        return core::PrepareOutcome(serial);
+    };
+    begin({a.serial(), b.serial()});
+    EXPECT_EQ(connected(), (Lines{a.serial(), b.serial()}));
 }
 
 TEST_F(BotStart, StopDuringThePreparationSeenByItsStopTest) {
